A movie frame that cannot be decoded because of its layout still gets drawn in part. When a later strip offset is out of range, or a 32-bit frame names an alpha mode we do not support, decode_tf_movie_strips finds out only after it has written strips over the caller's pixels. The caller gets an error and a picture that mixes two frames. We want such frames refused while the pixels are still exactly the preceding frame. Messages stay as they are. If a frame also has a damaged strip, the layout fault is the one reported.

decode_tf_movie_strips reads the whole offset table first, but it uses that table one entry at a time. The strip loop checks the range of strip s and decodes that strip into pixels straight away, and only then looks at strip s + 1. The alpha data is examined later still: its offset, its mode word and the check for a supported mode all come after the last strip has been drawn.

This matters because the pixels are also input. Blocks that a strip's mask does not mark keep what the preceding frame left there, so a half-written picture is not just ugly, it is the wrong base for whatever is decoded next. The graph's movie call turns a failed decode into result 6. Whether it goes on using the picture afterwards still has to be checked, but the decoder should not depend on that.

Take a 24-bit frame of 1000 bytes with three strips and the offsets 300, 500 and 400. At present strip 0 covers bytes 300 to 500, passes the check and is decoded. Strip 1 then has start 500 and end 400, so the function returns "strip offsets out of range" with strip 0 already drawn. With the new order the same comparison fails at the same strip, but no strip has been decoded by then, and the pixels are untouched.

The alpha case is worse, because the frame can be sound in every other respect. Take a 32-bit frame of version 0x10001 whose mode word is 3. At present all its strips are decoded, and then the function returns "TF_Movie alpha mode 3 is not supported". The picture now has the new frame's colours with the old frame's alpha. Nothing in the strips is needed to know that mode 3 will be refused, so that answer can come first.

So I split the work into a checking pass and a drawing pass. The existing loop over the offsets keeps its comparison, but stores each strip's byte range in a vector of spans instead of decoding it. The alpha plane is located next, and a second loop then decodes the stored spans. Keeping the spans means that the drawing loop needs no offset arithmetic and no second range check, so the two passes cannot disagree about where a strip lies. The cost is one small vector with an entry per strip.

The alpha decision moves into a helper, locate_alpha_plane, which returns the data after any mode word and whether that data is coded in blocks. It runs the same tests in the same order as now: the offset against the frame size, then the version, then the mode word. Mode 1 and the version without a mode word both end in the LZ decoder, so a single flag for block coding is enough, and an enum would add nothing. The final step is then a plain choice between the two alpha decoders.

The obvious alternative is to decode into a copy of the picture and copy it back on success. That would cover every kind of failure, but it costs a full picture copy on every good frame, just to guard against bad ones. The file's opening comment says that a padded copy is made only when it is needed, so decoding in place is probably deliberate for the other sizes. Checking the layout first costs almost nothing, because the same checks run today, only later.

A strip whose own contents are damaged still fails while the picture is being drawn, since finding that out means decoding it. Equal offsets are such a case: they pass the range check and give an empty strip, which decode_strip refuses as truncated. I leave that as it is.

One difference is visible to a caller with a frame that has two faults. If strip 0 is damaged and a later offset is also bad, today's error describes strip 0, whereas the offset error will now come first. The same holds for a damaged strip together with an unsupported alpha mode. The message texts and error kinds do not change, and a frame with one fault reports what it reports now. For a sound frame the strips are decoded in the same order from the same bytes, and the same alpha decoder runs on the same data, so its pixels come out the same.

A test should use a picture whose sides are multiples of eight, filled with a recognisable pattern. It should decode a frame with a good first strip and a bad later offset, then a 32-bit frame with good strips and mode 3, and expect the known message and an unchanged picture both times. A frame with a damaged second strip and a sound layout is worth adding too, to pin down that its first strip is still drawn.

@@ -1,10 +1,10 @@
 /*
  * Decodes one movie frame over the pixels of the frame before it. decode_tf_movie_frame checks the
  * header, finds the frame's byte range and passes on a picture whose sides are multiples of eight,
- * padding a copy when needed. decode_tf_movie_strips builds the Huffman trees and reads the strip
- * offsets; decode_strip then writes colour bytes 0 to 2 of the blocks its mask marks, and byte 3
- * is filled last, with 255 or by an alpha decoder. Nothing is cleared in between, so the caller
- * has to supply the preceding frame's pixels.
+ * padding a copy when needed. decode_tf_movie_strips builds the Huffman trees and checks the strip
+ * offsets and the alpha mode before it writes a pixel; decode_strip then writes colour bytes 0 to 2
+ * of the blocks its mask marks, and byte 3 is filled last, with 255 or by an alpha decoder. Nothing
+ * is cleared in between, so the caller has to supply the preceding frame's pixels.
  */
 #include "quillmere-image/src/cbg/tf_movie.hpp"
 
@@ -132,6 +132,24 @@
     ++n;
   }
   return {};
+}
+
+// Where the alpha data of a 32-bit frame lies and how it is coded.
+struct MovieAlphaPlane {
+  std::span<const std::uint8_t> data;  // what follows the mode word, if there is one
+  bool blocks = false;                 // whole 8x8 blocks instead of LZ data
+};
+
+// Finds the alpha data at `offset` without decoding it. Version 0x10000 has LZ data right there;
+// otherwise a mode word comes first, 1 for LZ data and 2 for blocks.
+ImageResult<MovieAlphaPlane> locate_alpha_plane(std::span<const std::uint8_t> frame, std::uint32_t version,
+                                                std::uint32_t offset) {
+  if (offset > frame.size()) return movie_error("alpha offset out of range");
+  if (version == kTfMovieVersionLz) return MovieAlphaPlane{frame.subspan(offset), false};
+  // This read also establishes that the four bytes skipped by the subspan below exist.
+  const std::uint32_t mode = QM_TRY(read_tf_movie_u32(frame, offset));
+  if (mode != 1 && mode != 2) return unsupported("TF_Movie alpha mode {} is not supported", mode);
+  return MovieAlphaPlane{frame.subspan(offset + 4), mode == 2};
 }
 
 }  // namespace
@@ -248,31 +266,32 @@
   std::vector<std::uint32_t> offsets(strips + (has_alpha ? 1 : 0));
   for (std::uint32_t& offset : offsets) offset = QM_TRY(read_cbg_u32(cursor));
 
-  const auto block_columns = static_cast<std::uint32_t>(stride / 8);
-  std::vector<std::int16_t> coefficients;
+  // All offsets and the alpha mode are checked before the first strip is decoded, so a frame
+  // refused for one of them leaves the pixels as they were.
+  std::vector<std::span<const std::uint8_t>> strip_data(strips);
   for (std::size_t s = 0; s < strips; ++s) {
     const std::uint64_t start = offsets[s];
     const std::uint64_t end = s + 1 < offsets.size() ? offsets[s + 1] : frame.size();
     // Checked here because subspan does no bounds checking of its own. Equal offsets pass and give
     // an empty strip, which decode_strip refuses as truncated.
     if (end < start || end > frame.size()) return movie_error("strip offsets out of range");
-    QM_TRY(decode_strip(decoder, frame.subspan(start, end - start), block_columns, s, pixels, stride, coefficients));
-  }
+    strip_data[s] = frame.subspan(start, end - start);
+  }
+  MovieAlphaPlane alpha;
+  if (has_alpha) alpha = QM_TRY(locate_alpha_plane(frame, version, offsets.back()));
+
+  const auto block_columns = static_cast<std::uint32_t>(stride / 8);
+  std::vector<std::int16_t> coefficients;
+  for (std::size_t s = 0; s < strips; ++s)
+    QM_TRY(decode_strip(decoder, strip_data[s], block_columns, s, pixels, stride, coefficients));
 
   if (!has_alpha) {
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     return {};
   }
-  const std::uint32_t alpha_offset = offsets.back();
-  if (alpha_offset > frame.size()) return movie_error("alpha offset out of range");
   const std::size_t stride_bytes = stride * 4;
-  if (version == kTfMovieVersionLz) return decode_tf_movie_lz_alpha(frame.subspan(alpha_offset), pixels, stride_bytes);
-  // This read also establishes that the four bytes skipped by the subspan below exist.
-  const std::uint32_t mode = QM_TRY(read_tf_movie_u32(frame, alpha_offset));
-  const auto data = frame.subspan(alpha_offset + 4);
-  if (mode == 1) return decode_tf_movie_lz_alpha(data, pixels, stride_bytes);
-  if (mode == 2) return decode_tf_movie_block_alpha(data, pixels, stride_bytes, block_columns);
-  return unsupported("TF_Movie alpha mode {} is not supported", mode);
+  if (alpha.blocks) return decode_tf_movie_block_alpha(alpha.data, pixels, stride_bytes, block_columns);
+  return decode_tf_movie_lz_alpha(alpha.data, pixels, stride_bytes);
 }
 
 ImageResult<void> decode_tf_movie_frame(std::span<const std::uint8_t> movie, std::uint32_t index,
